On builds whose registers hold a single 128-bit block, the conversions that write packed 24-bit samples store every four-sample group on its own, while reading already handles 48 packed bytes as three whole registers. Writing should also go by whole registers in its main loop there, still touching nothing past 3 * len bytes.

ZIVKS_Convert_32u24u_S also has a wrong result: with a scale that halves, such as 2.0, an element of 0xFFFFFFFF gives 0 in whole blocks and 16777215 in the tail. It must give 16777215 at every position. Every other result, status and read-ahead distance stays as it is.

The writing side runs through `pack`, which takes whole blocks of 8 samples, asks `lanes` for one register of 32-bit results, squeezes each 128-bit block to 12 bytes with the `kPack` table and hands it to `store_blocks12`. With one-block registers that is one call for every four samples. Twelve bytes are not a register, so each call has to store 8 bytes and then 4 more. A stretch of 48 packed bytes therefore costs eight stores, although it is exactly three registers long.

The reading side already uses that fact: the opening comment describes four groups as 48 bytes, three whole registers split with byte extractions. `kTurn` names the same amount for the main loops. Writing can run the idea backwards and join four groups into three registers. `ext_bytes<n>(a, b)` gives bytes n to 15 of `a` followed by the first n bytes of `b`, which is the join I need.

The obvious way to join would pack every group into the low 12 bytes and then shift and combine, which takes extra operations for each pair. I prefer to let the table lookup do the positioning, because each group goes through a lookup anyway. If the four zero bytes sit in a different place for each group, one lookup a group and one extraction a pair are enough. That makes four lookups, three extractions and three stores for 48 bytes.

So `kPack` becomes four rows, where row k has its gap after the first 4 * k packed bytes. The first group has its gap in front, the second after 4 bytes, the third after 8 and the last at the end. The last row is the table as it stands today, so a group stored alone keeps using it with `store_blocks12`.

A worked example makes the layout easy to check. Take 16 samples whose packed bytes should be 0 to 47 in order. The first lookup gives four zeros and then 0 to 11, and the second gives 12 to 15, four zeros, then 16 to 23. `ext_bytes<4>` of those two is 0 to 15. The third lookup gives 24 to 31, four zeros, then 32 to 35, so `ext_bytes<8>` of the second and third is 16 to 31. The fourth gives 36 to 47 and four zeros, so `ext_bytes<12>` of the third and fourth is 32 to 47. Both the present and the new loop write the same 48 bytes; only the shape of the stores differs.

This only makes sense where a register is one block. `ext_bytes` takes one-block vectors, and on wider registers `store_blocks12` already gathers the groups of a whole register before it stores them. I therefore choose the number of registers a turn from `simd::kWide`: `kTurn` when it is 1, and one register otherwise. `for_block_groups` in the frame header already hands out groups in that form, with the register count in the tag, so the loop needs no hand-written stepping.

The remainder needs care. `n` is a multiple of 8 samples and a turn takes 16, so 8 samples, or two groups, can be left after the last turn. `for_block_groups` then gives them as single registers, and they take the 12-byte store. The last `len % 8` samples still go to `tail` one by one. I keep that boundary at 8 because the public header documents a difference between blocks and tail for very small scales that depends on it.

No store passes the end. A turn writes 48 bytes from `dst + 3 * i` and runs only when all 16 of its samples lie below `n`, so its last byte belongs to a sample of this call. The read hint stays one for each register at the same distance, issued just before that register is computed. A turn also loads its 64 source bytes before it stores its 48, so a destination that starts at the source address still has its writes behind the reads to come.

While following the lanes into `pack`, I find a wrong result in the scale-down branch of `pack_int`. `divide_even` returns its quotient as `int32_t` lanes even for an unsigned source, and `clamp` then compares them as signed. For an unsigned element of 0xFFFFFFFF and `s` = 1, the floor quotient `q` is 0x7FFFFFFF and the remainder is 1, which equals half. Because `q` is odd, the tie rounds up to 0x80000000. As `int32_t` that is the most negative value, so the maximum with `lo` turns it into 0.

The tail computes the same element as 2147483647.5 in float64, finds it above `hi` and returns 16777215. So eight elements of 0xFFFFFFFF at scale 2.0 all become 0 today, and a ninth becomes 16777215. The public header promises clamping to the 24-bit range, so the tail is right. No other unsigned input reaches this: at `s` = 1 only 0xFFFFFFFF rounds to 2^31, and at a larger `s` the quotient is at most 2^30.

The fix is to keep the quotient in lanes of `T` and clamp it there. The comparisons inside `divide_even` can stay on `int32_t`, since the remainder is below 2^31 for every `s` under 32; only the final value is reinterpreted. Unsigned lanes then take an unsigned minimum with 0xFFFFFF, which turns 0x80000000 into 16777215. I considered saturating `q` before the increment, but that adds an operation to every division to cover one input, and it leaves the clamp treating an unsigned value as signed.

The lambda `clamped` in `pack_int` already makes that unsigned minimum for the other two branches. I move the rule into one small type with an overload for each lane type, so all three integer branches and `pack_float` share it. It holds its bounds in `broadcast`, as `pack_float` already does with its multiplier, so four registers of a turn use the same prepared bounds. A compiler may well hoist the present splats by itself, so I claim no gain from that. `pack_float` keeps clamping signed lanes, because its values come from a saturating conversion to `int32_t` and negative ones must still become 0 for the unsigned target.

Tests should pin the joins with samples whose three bytes all differ, at lengths 8, 16, 24 and 31, so that single groups, a full turn, a turn followed by two groups and a turn followed by groups and a tail all occur. Guard bytes after 3 * len should stay untouched. For the division, nine elements of 0xFFFFFFFF at scale 2.0 should all give 16777215, and 0xFFFFFFFE should give the same as it does now. Signed ties such as 1, 3, -1 and -3 at scale 2.0 should keep giving 0, 2, 0 and -2.

@@ -2,7 +2,8 @@
 // four samples from 12 bytes into four 32-bit lanes with a byte table; writing computes
 // four 32-bit lanes and packs them back into 12 bytes. Reading takes four groups as 48
 // bytes, three whole registers split with byte extractions, and a single group with a
-// 16-byte load only where all its bytes lie inside the packed array; writing stores
+// 16-byte load only where all its bytes lie inside the packed array; writing joins four
+// groups into three whole registers where a register is one block, and otherwise stores
 // the 12 bytes of each group and nothing more. No call touches a byte past 3 * len.
 #include <string.h>
 
@@ -31,9 +32,14 @@
                                                      6, 7, 8, kZeroByte, 9, 10, 11, kZeroByte};
 alignas(16) constexpr uint8_t kUnpackSigned[16] = {kZeroByte, 0, 1, 2, kZeroByte, 3, 4, 5,
                                                    kZeroByte, 6, 7, 8, kZeroByte, 9, 10, 11};
-// The low three bytes of four 32-bit lanes, then four zero bytes.
-alignas(16) constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
-                                           kZeroByte, kZeroByte, kZeroByte, kZeroByte};
+// The low three bytes of four 32-bit lanes, 12 in all, with a gap of four zero bytes:
+// row k, for group k of a turn, has it after the first 4 * k of them. The last row, with
+// the gap at the end, also packs a group that is stored alone.
+alignas(16) constexpr uint8_t kPack[kTurn][16] = {
+    {kZeroByte, kZeroByte, kZeroByte, kZeroByte, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14},
+    {0, 1, 2, 4, kZeroByte, kZeroByte, kZeroByte, kZeroByte, 5, 6, 8, 9, 10, 12, 13, 14},
+    {0, 1, 2, 4, 5, 6, 8, 9, kZeroByte, kZeroByte, kZeroByte, kZeroByte, 10, 12, 13, 14},
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZeroByte, kZeroByte, kZeroByte, kZeroByte}};
 
 constexpr int32_t kMax24u = 0xFFFFFF, kMax24s = 0x7FFFFF, kMin24s = -0x800000;
 
@@ -101,46 +107,81 @@
 // of width w holds), packed into 12 bytes each and stored with nothing past them, with
 // a read hint `ahead` bytes past src[i] for each register (none when 0); then tail(i)
 // for the samples left, each written as three bytes.
+// Where a register is one block, four of them make a turn: the rows of kPack leave each
+// group's gap where its neighbour's bytes go, so one extraction a pair joins the four
+// groups into three whole registers. Wider registers go one at a time, and so do the
+// one or two groups that do not fill a turn.
 template <class S, class Lanes, class Tail>
 void pack(const S* src, uint8_t* dst, int32_t len, int64_t ahead, Lanes&& lanes, Tail&& tail) {
+  constexpr int kRegisters = simd::kWide == 1 ? kTurn : 1;
   const int64_t n = block_end<8>(len);
-  for_blocks<kGroup>(
+  const broadcast<uint8_t> rows[kTurn] = {
+      broadcast<uint8_t>(kPack[0]), broadcast<uint8_t>(kPack[1]),
+      broadcast<uint8_t>(kPack[2]), broadcast<uint8_t>(kPack[3])};
+  for_block_groups<kGroup, kRegisters>(
       n,
-      [&](int64_t i, auto w) {
-        using VB = simd::vec<uint8_t, decltype(w)::value>;
-        if (ahead != 0) hint_read(src + i, ahead);
-        const VB table = simd::load_repeated_block<VB>(kPack);
-        simd::store_blocks12(dst + 3 * i, simd::table_bytes(simd::reinterpret<uint8_t>(lanes(i, w)), table));
+      [&](int64_t i, auto g) {
+        constexpr int K = decltype(g)::value;
+        uint8_t* p = dst + 3 * i;
+        // The register from element j, each of its blocks packed by a row of kPack.
+        auto packed = [&](int64_t j, int row) {
+          if (ahead != 0) hint_read(src + j, ahead);
+          const auto v = simd::reinterpret<uint8_t>(lanes(j, simd::width<K>{}));
+          return simd::table_bytes(v, rows[row].template get<K>());
+        };
+        if constexpr (decltype(g)::kCount == kTurn) {
+          const V8 a = packed(i, 0);
+          const V8 b = packed(i + kGroup, 1);
+          const V8 c = packed(i + 2 * kGroup, 2);
+          const V8 d = packed(i + 3 * kGroup, 3);
+          simd::store(p, simd::ext_bytes<4>(a, b));
+          simd::store(p + 16, simd::ext_bytes<8>(b, c));
+          simd::store(p + 32, simd::ext_bytes<12>(c, d));
+        } else {
+          simd::store_blocks12(p, packed(i, kTurn - 1));
+        }
       },
       [](int64_t) {});  // n is whole blocks
   for (int64_t i = n; i < len; ++i) put_sample(dst, i, tail(i));
 }
 
-// Lanes clamped to [lo, hi].
-template <int K>
-inline simd::vec<int32_t, K> clamp(const simd::vec<int32_t, K>& v, int32_t lo, int32_t hi) {
-  using V = simd::vec<int32_t, K>;
-  return simd::min(simd::max(v, simd::splat<V>(lo)), simd::splat<V>(hi));
-}
+// The bounds [lo, hi] of the results, made once before a loop for every register width.
+struct limits {
+  broadcast<int32_t> lo, hi;
+  limits(int32_t low, int32_t high) : lo(low), hi(high) {}
+
+  template <int K>
+  simd::vec<int32_t, K> clamp(const simd::vec<int32_t, K>& v) const {
+    return simd::min(simd::max(v, lo.template get<K>()), hi.template get<K>());
+  }
+  // Unsigned lanes, whose lo is 0, are held at hi while still unsigned, so that 2^31 and
+  // more give hi; from there they fit int32.
+  template <int K>
+  simd::vec<int32_t, K> clamp(const simd::vec<uint32_t, K>& v) const {
+    return simd::reinterpret<int32_t>(simd::min(v, simd::reinterpret<uint32_t>(hi.template get<K>())));
+  }
+};
 
 // x / 2^s rounded to nearest with a tie to the even quotient, for s >= 1: the floor
 // quotient q, plus one where the remainder is above half of 2^s or is half and q odd.
 // From s = 32 on every quotient is 0, but for an unsigned x above 2^31 at s = 32.
+// The result stays in lanes of T: 0xFFFFFFFF at s = 1 gives 2^31, too large for int32.
 template <class T, int K>
-inline simd::vec<int32_t, K> divide_even(const simd::vec<T, K>& x, int s) {
+inline simd::vec<T, K> divide_even(const simd::vec<T, K>& x, int s) {
   using VT = simd::vec<T, K>;
   using V = simd::vec<int32_t, K>;
   if (s >= 32) {
-    if (std::is_signed_v<T> || s > 32) return simd::zeros<V>();
+    if (std::is_signed_v<T> || s > 32) return simd::zeros<VT>();
     const VT above = simd::cmp_gt(x, simd::splat<VT>(T(0x80000000u)));
-    return simd::reinterpret<int32_t>(simd::bit_and(above, simd::splat<VT>(T(1))));
+    return simd::bit_and(above, simd::splat<VT>(T(1)));
   }
   const V q = simd::reinterpret<int32_t>(simd::shr(x, simd::shift_count<T, K>(s)));
   const V r = simd::reinterpret<int32_t>(simd::bit_and(x, simd::splat<VT>(static_cast<T>((uint32_t{1} << s) - 1))));
   const V half = simd::splat<V>(static_cast<int32_t>(uint32_t{1} << (s - 1)));
   const V one = simd::splat<V>(1);
   const V tie_odd = simd::bit_and(simd::cmp_eq(r, half), simd::cmp_eq(simd::bit_and(q, one), one));
-  return simd::sub_wrap(q, simd::bit_or(simd::cmp_gt(r, half), tie_odd));  // a mask is -1
+  const V up = simd::bit_or(simd::cmp_gt(r, half), tie_odd);  // a mask is -1
+  return simd::reinterpret<T>(simd::sub_wrap(q, up));
 }
 
 // ---- Convert_32u24u_S and Convert_32s24s_S.
@@ -158,26 +199,21 @@
   constexpr int32_t lo = kSigned ? kMin24s : 0, hi = kSigned ? kMax24s : kMax24u;
   const int32_t e = scale::exponent(scale);
   auto load = [&](int64_t i, auto w) { return simd::load<simd::vec<T, decltype(w)::value>>(src + i); };
-  // Unsigned lanes fit int32 once held at 0xFFFFFF.
-  auto clamped = [&](const auto& v) {
-    using VT = std::decay_t<decltype(v)>;
-    if constexpr (kSigned) return clamp(v, lo, hi);
-    else return simd::reinterpret<int32_t>(simd::min(v, simd::splat<VT>(static_cast<T>(hi))));
-  };
+  const limits range(lo, hi);
   if (e == 0) {
-    pack(src, dst, len, ahead, [&](int64_t i, auto w) { return clamped(load(i, w)); },
+    pack(src, dst, len, ahead, [&](int64_t i, auto w) { return range.clamp(load(i, w)); },
          [&](int64_t i) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(src[i], lo), hi)); });
   } else if (e > 0) {
     const float m = scale::multiplier<float>(e);
     pack(src, dst, len, ahead,
-         [&](int64_t i, auto w) { return clamped(simd::shl_sat_by_low_byte<RightShift::kRound>(load(i, w), e)); },
+         [&](int64_t i, auto w) { return range.clamp(simd::shl_sat_by_low_byte<RightShift::kRound>(load(i, w), e)); },
          [&](int64_t i) { return tail24(static_cast<float>(src[i]) * m, lo, hi); });
   } else {
     // x * 2^e is exact in float64, so rounding it to nearest even is the integer
     // quotient by 2^-e rounded the same way, which the block makes in its own lanes.
     const double m = scale::multiplier<double>(e);
     const int s = -e;
-    pack(src, dst, len, ahead, [&](int64_t i, auto w) { return clamp(divide_even(load(i, w), s), lo, hi); },
+    pack(src, dst, len, ahead, [&](int64_t i, auto w) { return range.clamp(divide_even(load(i, w), s)); },
          [&](int64_t i) { return tail24(static_cast<double>(src[i]) * m, lo, hi); });
   }
   return ZIVK_STS_NO_ERR;
@@ -194,13 +230,14 @@
   const int32_t e = scale::exponent(scale);
   const float m = scale::multiplier<float>(e);
   const broadcast<float> mvs(m);
+  const limits range(lo, hi);
   auto tail = [&](int64_t i) { return tail24(e == 0 ? src[i] : src[i] * m, lo, hi); };
   auto lanes = [&](auto scaled) {
     return [&, scaled](int64_t i, auto w) {
       constexpr int K = decltype(w)::value;
       auto x = simd::load<simd::vec<float, K>>(src + i);
       if constexpr (decltype(scaled)::value) x = simd::mul_raw(x, mvs.template get<K>());
-      return clamp(simd::cvt_sat<int32_t, Mode::kNear>(x), lo, hi);
+      return range.clamp(simd::cvt_sat<int32_t, Mode::kNear>(x));
     };
   };
   if (e == 0) pack(src, dst, len, ahead, lanes(std::false_type{}), tail);
